The deselect key (weapon key code 11) works in one direction. Once it has put the player on no weapon, pressing it again does nothing, so getting back to the weapon in use means stepping through the panels or finding its own key. With no weapon current, the key should bring back the most recently selected weapon that is still carried and has stores left. If there is no such weapon, the selection stays empty. With a weapon current, the key deselects as it does today. What was selected earlier must not survive weapon_CurrentReset or the end of the flight.

In weapon_KeyCode, code 11 always calls weapon_Select(-1) and returns 1. When a weapon is current, that deselects it. When none is current, weapon_Select reaches its check that type equals weapon_CurrentId and returns, so the second press has no effect although the key code is still reported as handled. The player who cleared the selection for a moment has to find the weapon again by stepping or by its panel key.

The cause is that nothing remembers the earlier selection. weapon_Select overwrites weapon_CurrentId with the new type, and after a deselect that value is -1. I therefore need a small record of what was selected, and the natural place to write it is right after that assignment, because every new selection of a weapon passes there. A call that asks for the current type again has already returned by then, so it does not count as a new selection.

The simplest record would be one remembered type. I decide against it because stores run out and panels can go away. If the player's last weapon is spent, a single remembered type leaves two poor choices: select an empty store, or do nothing while an earlier weapon still has stores. Instead I keep a running number and, for each weapon type, the number of its latest selection. Zero means that the type has not been selected.

With those numbers the recall is one walk over the ordnance manager's panels. I take the panel whose type has the highest number, skip panels whose count is zero or less, and skip a weaponId that weapon_TypeGet does not accept, since that id is used as an array index. Walking the panels, not a history list, means a weapon whose panel is gone is never considered. There is also no list to trim and no removal event to listen for.

Take an aircraft with three panels: the M61A1 (type 0) with 480 rounds, the AIM9M (type 1) with two stores and the AIM120 (type 2) with one. The player selects type 1, then type 2, then presses the key, so weapon_CurrentId is -1. Under the present lines a second press calls weapon_Select(-1) and the id stays -1. Under the new lines type 1 holds the number 1 and type 2 holds the number 2, so the second press selects type 2.

Now let the AIM120 panel reach a count of 0 before the key is pressed twice. The first press deselects as before. On the second press the walk skips type 2 because it is empty. It also passes over the gun, because its number is still 0 and the comparison wants a number greater than the best so far, which starts at 0. It then settles on type 1. If type 1 were empty as well, the walk would return null and the id would stay -1, because SelectPanel does nothing with null.

The recall goes through SelectPanel and so through weapon_Select, instead of restoring saved fields. That matters because weapon_Select looks up the row and does the rest of the work of a selection, so a recalled weapon is set up like one chosen with any other key. It also gives the recalled type a new number, which keeps it the most recent one. Pressing the key repeatedly therefore alternates between that weapon and none for as long as it has stores.

Selections that do not come from the keys are remembered too. The MFD page calls weapon_Select directly, and a player who picks a weapon there surely expects the key to bring it back as well. Types passed through while stepping also get numbers, but the one the player stops on has the highest, so the order stays right. Reaching no weapon by stepping needs no special handling either, because the key looks only at whether weapon_CurrentId is negative.

The record must not leak from one flight into the next. WeaponFlightForget already clears sim_Flight.weapon and is registered for LIFE_FLIGHT, so it clears the record in the same place. I keep the record in this file's unnamed namespace because WeaponFlight is declared in a header that other code shares, and nothing outside the selection needs these numbers. The cost is that they sit beside sim_Flight and not inside it, so that reset function has to name both.

weapon_CurrentReset needs the same treatment. The player's aircraft code and the tactical map page both call it to go back to no weapon, and its header describes it as meant for a flight's start. After such a reset, a press that revived a weapon from before it would be surprising, so the function clears the record too. The comment above it lists what the reset does, so I extend it with this point.

The change of behaviour is confined to code 11 with no weapon current, which is a press that does nothing now. The return value stays 1 in every case of that code, so any caller that checks it sees the key as handled just as before. Codes 9, 10 and 12 keep their lines. At the start of a flight, before any selection, all numbers are 0 and the key still leaves the player on no weapon.

A test should build a few panels with known counts and pin the round trip: select, press code 11 and expect -1, press it again and expect the same type. It should then set the latest type's count to 0 and expect the one before it, and set every selected type's count to 0 and expect -1. Removing the panel of the latest type should give the same fallback as emptying it. Finally, a selection followed by weapon_CurrentReset and code 11 should leave weapon_CurrentId at -1, with the return value 1 checked on each press.

@@ -1,4 +1,4 @@
-// Weapon types: the constant rows, the current weapon and its selection,
+// Weapon types: the constant rows, the current weapon, its selection and recall,
 // and the weapon models of a level.
 #include "sim/weapon.h"
 
@@ -279,9 +279,23 @@
 
 
 namespace {
-// The current weapon and the decoy lists (objects of the flight's level)
-// forgotten where the flight ends, a hosted game's as a single one's.
-void WeaponFlightForget(void) { sim_Flight.weapon = {}; }
+// The order in which the player selected the weapon types during the flight, so that the deselect
+// key can bring the latest one back. Only this file reads it.
+struct WeaponRecall {
+    // The number given to the latest selection; the first one of a flight gets 1.
+    uint32_t turn = 0;
+    // By weapon type: the number of its latest selection, 0 when it was not selected yet.
+    uint32_t selectedAt[WEAPON_TYPES]{};
+};
+WeaponRecall weaponRecall;
+
+// The current weapon, the decoy lists (objects of the flight's level) and the
+// selection order forgotten where the flight ends, a hosted game's as a
+// single one's.
+void WeaponFlightForget(void) {
+    sim_Flight.weapon = {};
+    weaponRecall = {};
+}
 }  // namespace
 // Registered with the flight's reset. Assigning {} restores WeaponFlight's member initializers:
 // CurrentId, panel and mount -1, ProcessedType row 0, null decoy lists, zero counters.
@@ -351,8 +365,10 @@
 }
 
 // Clears the selection without weapon_Select's hook, target list seeding, validation, log line or
-// trigger, and recentres the seeker head.
+// trigger, and recentres the seeker head. The selection order goes too, so the deselect key brings
+// back no weapon from before the reset.
 void weapon_CurrentReset(void) {
+    weaponRecall = {};
     sim_Flight.weapon.weapon_CurrentId = -1;
     sim_Flight.weapon.weapon_CurrentPanelIndex = -1;
     sim_Flight.weapon.weapon_CurrentMount = -1;
@@ -371,6 +387,9 @@
     // no hook, no seeding, no log, no trigger.
     if (type == sim_Flight.weapon.weapon_CurrentId) return;
     sim_Flight.weapon.weapon_CurrentId = type;
+    // type is -1 or a valid row here. A change to no weapon leaves the order alone, which is what
+    // lets the deselect key find the weapon again.
+    if (type >= 0) weaponRecall.selectedAt[type] = ++weaponRecall.turn;
     sim_Flight.weapon.weapon_CurrentRow = weapon_TypeGet(type);
     if (sim_Flight.weapon.weapon_CurrentRow) {
         // A copy of the row: the rest of the flight reads weapon_Current, and weapon_CurrentRow
@@ -436,6 +455,25 @@
 // Tolerates null, so the kind searches can pass their result straight through.
 void SelectPanel(const _ORDNANCE_PANEL* p) {
     if (p) weapon_Select(p->weaponId);
+}
+
+// The panel of the most recently selected weapon that still has stores left. Null without a
+// manager, or when no weapon selected so far is both carried and unspent.
+const _ORDNANCE_PANEL* RecallPanel(void) {
+    if (!sim_ClientLevel.ord.ord_Manager) return nullptr;
+    const _ORDNANCE_PANEL* best = nullptr;
+    uint32_t bestTurn = 0;
+    for (const _ORDNANCE_PANEL* p = sim_ClientLevel.ord.ord_Manager->panels.head; p; p = p->next) {
+        // The type indexes selectedAt below, so a panel with an id out of range is passed over
+        // like an empty one.
+        if (p->count <= 0 || !weapon_TypeGet(p->weaponId)) continue;
+        uint32_t turn = weaponRecall.selectedAt[p->weaponId];
+        // Starting from 0, this also passes over the types that were not selected yet.
+        if (turn <= bestTurn) continue;
+        bestTurn = turn;
+        best = p;
+    }
+    return best;
 }
 
 // Steps through panel indices with -1, no weapon, as an extra position between the last panel and
@@ -557,10 +595,18 @@
     // SELECT_WEAPON_AAM_PREV .. SELECT_WEAPON_POD_NEXT: pairs of masks.
     static const uint32_t kMasks[4] = {WEAPON_AAM, WEAPON_AGM, WEAPON_BOMB, WEAPON_POD};
     switch (code) {
-    // 9 and 10 step through panels and 11 deselects.
+    // 9 and 10 step through panels; 11 deselects, or recalls when no weapon is current.
     case 9: weapon_SelectPrev(); return 1;
     case 10: weapon_SelectNext(); return 1;
-    case 11: weapon_Select(-1); return 1;
+    case 11:
+        if (sim_Flight.weapon.weapon_CurrentId >= 0) {
+            weapon_Select(-1);
+        } else {
+            // Pressed again it brings back the latest weapon with stores left; with none to
+            // bring back the selection stays empty.
+            SelectPanel(RecallPanel());
+        }
+        return 1;
     case 12:
         // Pressed again on the gun panel it toggles the gun mode, which the
         // weapon-changed hook applies.
